Deserialize is meant to return a report only for one whole record, but it accepts damaged ones. A second verdict line silently replaces the first, an unknown verdict or stage name is forgiven if a good one appears elsewhere, and a missing counter reads as zero. A key without its tab, or an end line with a value, also passes. The campaign could then tally a result that no run reported. Such records should be rejected. Message lines may still repeat, anomaly and detail stay optional, keys may still come in any order before end, and the text form stays the same.

Deserialize is the receiving side of a pipe: ChildPool writes Serialize(report) to a descriptor and later parses child.report. The header promises nullopt unless the text is one whole record. The current parser is weaker than that promise, because apart from refusing unknown keys and bad numbers it checks only that a known verdict, a known stage and the end line turned up at some point, and that nothing follows end.

The cause is how it keeps track. Two flags, haveVerdict and haveStage, record that a good name has been seen at least once. They cannot tell a first line from a second, and nothing at all is recorded for the other keys except end. The comment on the message branch even states that a repeated anomaly or detail line keeps the last value, so the overwriting is known behaviour rather than an oversight in one branch.

Take a record with the lines verdict success, stage flash, verdict crash, exchanges 7, virtual_us 1500000, calls 12 and end, each key separated from its value by a tab. Today the second verdict line assigns r.verdict again, and the caller gets a Crash report at stage Flash. Nothing shows that the record contradicts itself. With the new check, the third line fails because verdict has already been seen, and the result is nullopt.

A second example is a record with only verdict failure, stage open and end. Both flags are set and ended is true, so it parses today. The counters keep the defaults of RunReport, which are 0 for exchanges, virtualSeconds and driverCalls. A reader cannot distinguish that from a run that really made no exchanges. Under the new rules the three counters are required, so this record gives nullopt too.

Unknown names have a related problem. When no name in kVerdicts matches, the loop simply ends and the flag stays false, so the failure depends on what the rest of the record holds. If a later verdict line says success, the unknown one is forgotten. The stage loop works the same way. I want an unknown name to fail on its own line, as a bad number in calls already does.

I could add more flags next to the existing two, one per key, and test each of them in its branch. That would spread the same rule over every branch and make the final condition very long, and a key added later could easily miss its flag. A small table, kKeyRules, states for each key whether it is required and whether it may repeat. SeenKeys then applies the table in two places: Add once per line, and Complete once at the end.

The table says that verdict, stage, the three counters and end are required, that message is neither required nor limited to one line, and that anomaly and detail may be absent but may appear only once. This follows what Serialize writes: verdict and stage first, then the messages, an optional anomaly and detail, the counters and the closing end line. A record that comes from Serialize should therefore still parse, provided its verdict and stage have names in the tables, which was already necessary.

For the names, a ParseName template searches one of the existing tables and returns whether it found a match, which mirrors how ParseNumber is used for the counters. It takes the table by reference and deduces its length, so kVerdicts and kStages can both be passed although they have 5 and 3 entries. On a miss it leaves the output untouched, although the caller returns nullopt anyway.

The line shape also needs attention. A line without a tab currently gets an empty value, which is how the bare end line is read, but it also means that the bare word message adds an empty message. Conversely, an end line followed by a tab and some text sets ended and discards that text. One comparison covers both cases: a line must lack a tab exactly when its key is end. An empty message is still valid as long as its tab is there.

Order stays free before end, because SeenKeys looks only at which keys have appeared and not at when. The loop stops as soon as ended is set, so a key after end is never looked at by Add; it is left in text and the existing check on leftover text rejects it. Because end is itself a required key, Complete already covers the cut-off record that !ended used to catch, and the final condition needs only Complete and text.empty().

Unknown keys are now refused by Add before the chain of branches starts. I keep the closing else that returns nullopt, because it still protects against a key that someone puts in kKeyRules without giving it a branch. A short comment there explains this, since otherwise the else looks unreachable. The comment at the top of the file must also list the new reasons for rejection, and the remark about repeated anomaly and detail lines has to go.

Callers see no new type or signature, only nullopt in more cases. A lost report is probably treated as a crash of the run, given that the Crash verdict covers a process that sends no report, but the handling in ChildPool should be checked to confirm it. Any place that builds a record by hand without the counters would also start to fail, so that is worth a search. I leave the keys and the writing side alone, so the text in the pipe does not change.

Tests should start from the output of Serialize and damage it in one way at a time: a second line for verdict, stage, anomaly, detail and each counter, each counter left out, an unknown verdict before a known one, message without its tab, and end with a value. Each of these should give nullopt. On the accepting side, a report with several messages including an empty one, a report with neither anomaly nor detail, and a record whose lines before end are shuffled should all still parse to the expected fields.

@@ -1,14 +1,16 @@
 /*
  * Converts run reports to and from a line-based text record, and names verdicts and stages.
  * Serialize writes verdict and stage first, then the messages, an optional anomaly and detail, the
- * counters and a closing "end" line. Deserialize takes these keys in any order. It rejects a
- * record that lacks a verdict, a stage or the end line, has an unknown key or a bad number, or
- * carries anything after end.
+ * counters and a closing "end" line. Deserialize takes these keys in any order before end. It
+ * rejects a record that lacks a verdict, a stage, a counter or the end line, repeats any key but
+ * message, has an unknown key, verdict or stage or a bad number, has a key without its tab or an
+ * end line with one, or carries anything after end.
  */
 #include "RunReport.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace vt::campaign {
@@ -28,6 +30,62 @@
     {Stage::Identify, "identify"},
     {Stage::Flash, "flash"},
 }};
+
+// What Deserialize demands of each key. Every key that Serialize writes needs an entry here.
+struct KeyRule {
+    std::string_view key;
+    bool required;    // Serialize writes it into every record
+    bool repeatable;  // may stand on more than one line
+};
+constexpr std::array<KeyRule, 9> kKeyRules{{
+    {"verdict", true, false},
+    {"stage", true, false},
+    {"message", false, true},
+    {"anomaly", false, false},
+    {"detail", false, false},
+    {"exchanges", true, false},
+    {"virtual_us", true, false},
+    {"calls", true, false},
+    {"end", true, false},
+}};
+
+// The keys read so far from one record, checked against kKeyRules.
+class SeenKeys {
+public:
+    // False for an unknown key and for a second line of a key that may not repeat.
+    bool Add(std::string_view key) {
+        for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+            if (kKeyRules[i].key != key) continue;
+            if (seen_[i] && !kKeyRules[i].repeatable) return false;
+            seen_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // True once every required key has been read.
+    bool Complete() const {
+        for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+            if (kKeyRules[i].required && !seen_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, kKeyRules.size()> seen_{};
+};
+
+// Looks a name up in kVerdicts or kStages; an unknown name fails and leaves `value` as it was.
+template <typename T, std::size_t N>
+bool ParseName(const std::array<std::pair<T, std::string_view>, N>& names, std::string_view text, T& value) {
+    for (const auto& [v, name] : names) {
+        if (name == text) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Records are lines "key<TAB>value"; values never hold a line break.
 std::string OneLine(std::string_view text) {
@@ -81,7 +139,8 @@
 
 std::optional<RunReport> Deserialize(std::string_view text) {
     RunReport r;
-    bool haveVerdict = false, haveStage = false, ended = false;
+    SeenKeys seen;
+    bool ended = false;
     while (!text.empty() && !ended) {
         const auto eol = text.find('\n');
         if (eol == std::string_view::npos) return std::nullopt;  // cut off
@@ -91,19 +150,15 @@
         const std::string_view key = line.substr(0, tab);
         // A line with no tab has an empty value, which is how the bare "end" line is read.
         const std::string_view value = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+        // "end" must stand without a tab, and every other key must have one.
+        if ((tab == std::string_view::npos) != (key == "end")) return std::nullopt;
+        if (!seen.Add(key)) return std::nullopt;
         if (key == "verdict") {
-            for (const auto& [v, name] : kVerdicts) {
-                // An unknown verdict name leaves haveVerdict false, so the record fails at the end
-                // unless another verdict line names a known one.
-                if (name == value) r.verdict = v, haveVerdict = true;
-            }
+            if (!ParseName(kVerdicts, value, r.verdict)) return std::nullopt;
         } else if (key == "stage") {
-            for (const auto& [s, name] : kStages) {
-                if (name == value) r.stage = s, haveStage = true;
-            }
+            if (!ParseName(kStages, value, r.stage)) return std::nullopt;
         } else if (key == "message") {
-            // Repeated message lines accumulate in order, while a repeated anomaly or detail line
-            // keeps the last.
+            // The one key that may repeat: its lines accumulate in order.
             r.messages.emplace_back(value);
         } else if (key == "anomaly") {
             r.anomaly = value;
@@ -122,12 +177,13 @@
         } else if (key == "end") {
             ended = true;
         } else {
+            // Reached only for a key that is in kKeyRules but has no branch above.
             return std::nullopt;
         }
     }
     // Text left after end fails the parse, so a pipe holding two records or trailing bytes yields
     // nullopt.
-    if (!haveVerdict || !haveStage || !ended || !text.empty()) return std::nullopt;
+    if (!seen.Complete() || !text.empty()) return std::nullopt;
     return r;
 }
 
